The JSON output for the circular controllers gives an attenuator length for each insulation thickness, but a script cannot judge that choice. When no attenuator meets the target, the longest one is still returned and looks like a success. When the controller is already quiet enough, a length appears anyway. Estimated insertion losses also look the same as catalogue values. A selection should state the target level it was made for and whether an attenuator is needed at all. Each row should state whether it reaches the target, and give its insertion loss and whether that is a catalogue value or an estimate. Existing keys keep their values.

For a Selected outcome, AttenuatorObject writes one entry per insulation thickness with three keys: length, levels and summationLevel. Around them stands only the outcome word "selected". That is enough to copy the choice into a document, but not enough to decide whether the choice is any good, and a script has nothing but this JSON to go on.

The most serious gap is a target that no attenuator reaches. SelectAttenuatorLengths documents that it picks the shortest attenuator that meets the target and falls back to the longest one when none does. AttenuatorRow records the difference in reachesTarget, but the row is written without that member. The failed case and the successful case therefore have the same shape in the output.

Take a target of 45 and a row whose length is the last position in AttenuatorLengths, with a summation level of 52.3. Under the present code the row says "2.00m" and 52.3, and nothing marks it as a miss. With reachesTarget written as false, the same row states the failure directly, while its length and level stay as they are.

A caller could try to compare summationLevel with its own target, but that gives wrong answers near the limit. The header defines reachesTarget on rounded values, so a row at 45.4 meets a target of 45, although a plain comparison says it does not. I therefore write the flag that the selection has already computed and do not leave the rule for each script to rediscover. I also write targetLevel next to the outcome word, because the rows only mean something in relation to it, and CircularOutcome already holds it as a parsed number.

The opposite case is a controller that is quiet enough by itself. The selection always names a length for each thickness, so a generous target probably yields the shortest attenuator, and the output then reads like advice to buy one. I add a key called needed, which compares the spectrum's own summationLevel with the target. With a target of 45, a spectrum at 45.4 rounds to 45 and gives false, whereas a spectrum at 45.5 rounds to 46 and gives true.

For that comparison I use RoundWhole, which number_text.h declares and which rounds halves away from zero. The selection probably rounds in the same way, and this should be checked, because needed and reachesTarget ought to follow one rule. I do not drop the rows when needed is false: present readers of the output expect them, and someone may still want to see the effect of the shortest attenuator.

The third gap is where the numbers come from. InsertionLossFromCatalogue tells for each diameter and insulation thickness whether the table row is a catalogue value or an estimate made from the catalogue rows. None of this reaches the JSON, so an estimated result looks as firm as a printed one. I write an insertionLoss object in each row, with the eight octave values and an origin of "catalogue" or "estimate". A word seems better to me than a bare boolean here, because it still reads correctly when the row is looked at on its own.

The insertion losses come straight from InsertionLossTable, indexed by diameter, thickness and row.length, because the row's length is a position in AttenuatorLengths and the table uses the same order. Subtracting the row's levels from the spectrum's octave levels would be the alternative. I avoid it because the selection might limit a level on the way, and the difference would then no longer be the table value that the origin describes.

The table needs the position of the diameter, which the selection does not carry. CircularOutcome has the flow range of the accepted diameter, and FindAttenuatorDiameter turns that diameter into a position when it equals an entry exactly. Both the range and the position are optional, so the helper passes the absence on and the row then omits insertionLoss. For a Selected outcome I expect the position always to exist, since a diameter without values has the outcome NoValues, but dereferencing an empty optional is not a risk worth taking for that expectation.

AttenuatorObject now needs more than the selection, so it takes the whole outcome and the spectrum. The only place that calls it sits inside the branch where the result is accepted and result.spectrum is present, so the spectrum can be dereferenced there safely. Cleared and NoValues keep returning their single outcome word: with no rows there is nothing to judge, and the switch that handles them does not change.

The new keys come after the old ones inside each row. At the level of the selection, targetLevel and needed stand between outcome and rows, which puts the summary before the detail. Json keeps keys in the order they were written, so this order is what a reader sees. Code that looks keys up by name gets the same values as before. A test that compares the complete text of a selected attenuator would notice the additions, so any such expectation has to be checked. The comment at the top of the file and the one above AttenuatorObject describe what is written, so both have to mention the additions.

Tests should pin down a target that is out of reach, where reachesTarget is false and the length is the longest one, and an ordinary target, where it is true. A target above the controller's own level should give needed as false with the rows still present. For one catalogue row and one estimated row, the origin and the eight values should match the tables. A target of 0 should still produce only the word "cleared".

@@ -2,13 +2,17 @@
  * Builds the JSON runner of one circular controller. The returned function reads the diameter,
  * flow, dp and target texts, evaluates them with a fresh SharedState, and OutcomeObject writes
  * what the outcome holds: the flow range, the result values, and for an accepted result with a
- * spectrum also the octave levels, the casing rows and the attenuator selection, plus an error
- * when OutcomeMessage gives one.
+ * spectrum also the octave levels, the casing rows and the attenuator selection. A selection
+ * names the target it was made for and whether an attenuator is needed at all; each of its rows
+ * tells whether it reaches that target and with what insertion loss. An error is added when
+ * OutcomeMessage gives one.
  */
 #include "cli/circular_json.h"
 
+#include <optional>
 #include <string_view>
 
+#include "core/attenuator_table.h"
 #include "core/number_text.h"
 
 namespace lorvane::cli {
@@ -32,6 +36,14 @@
     return FormatNumber("%.0lf", InsulationThicknesses[thickness]) + "mm";
 }
 
+// The insertion loss of one attenuator, and whether its table row is a catalogue value or an
+// estimate made from the catalogue rows. All three arguments are positions in the tables.
+Json InsertionLossObject(int diameter, int thickness, int length) {
+    const bool fromCatalogue = InsertionLossFromCatalogue[diameter][thickness];
+    return {{"levels", Levels(InsertionLossTable[diameter][thickness][length])},
+            {"origin", fromCatalogue ? "catalogue" : "estimate"}};
+}
+
 void AddSpectrum(Json& object, const CircularSpectrum& spectrum) {
     object["octave"] = Levels(spectrum.octave);
     object["octaveA"] = Levels(spectrum.octaveA);
@@ -44,9 +56,37 @@
     object["casing"] = std::move(casing);
 }
 
-// Cleared and NoValues carry only their outcome word; Selected writes one row per insulation
-// thickness, with the length given as the text of its AttenuatorLengths entry.
-Json AttenuatorObject(const AttenuatorSelection& selection) {
+// The position of the accepted diameter in the insertion-loss tables, where they have it.
+std::optional<int> AttenuatorDiameterOf(const CircularOutcome& outcome) {
+    if (!outcome.range) {
+        return std::nullopt;
+    }
+    return FindAttenuatorDiameter(outcome.range->diameter);
+}
+
+// False when the controller meets the target by itself. Rounded levels are compared, as for the
+// reachesTarget of a row: 45.4 meets a target of 45.
+bool NeedsAttenuator(const CircularSpectrum& spectrum, double targetLevel) {
+    return RoundWhole(spectrum.summationLevel) > RoundWhole(targetLevel);
+}
+
+// One selected attenuator, with the length given as the text of its AttenuatorLengths entry.
+// When no length reaches the target the row holds the longest one, and reachesTarget is false.
+Json AttenuatorRowObject(const AttenuatorRow& row, int thickness, std::optional<int> diameter) {
+    Json object = {{"length", std::string(AttenuatorLengths[row.length].text)},
+                   {"levels", Levels(row.levels)},
+                   {"summationLevel", row.summationLevel},
+                   {"reachesTarget", row.reachesTarget}};
+    if (diameter) {
+        object["insertionLoss"] = InsertionLossObject(*diameter, thickness, row.length);
+    }
+    return object;
+}
+
+// Cleared and NoValues carry only their outcome word; Selected writes the target level, whether
+// an attenuator is needed to meet it, and one row per insulation thickness.
+Json AttenuatorObject(const CircularOutcome& outcome, const CircularSpectrum& spectrum) {
+    const AttenuatorSelection& selection = outcome.selection;
     switch (selection.outcome) {
         case SelectionOutcome::Cleared:
             return {{"outcome", "cleared"}};
@@ -55,14 +95,15 @@
         case SelectionOutcome::Selected:
             break;
     }
+    const std::optional<int> diameter = AttenuatorDiameterOf(outcome);
     Json rows = Json::object();
     for (int t = 0; t < kInsulationCount; ++t) {
-        const AttenuatorRow& row = selection.rows[t];
-        rows[InsulationKey(t)] = {{"length", std::string(AttenuatorLengths[row.length].text)},
-                                  {"levels", Levels(row.levels)},
-                                  {"summationLevel", row.summationLevel}};
+        rows[InsulationKey(t)] = AttenuatorRowObject(selection.rows[t], t, diameter);
     }
-    return {{"outcome", "selected"}, {"rows", std::move(rows)}};
+    return {{"outcome", "selected"},
+            {"targetLevel", outcome.targetLevel},
+            {"needed", NeedsAttenuator(spectrum, outcome.targetLevel)},
+            {"rows", std::move(rows)}};
 }
 
 Json OutcomeObject(const CircularController& controller, const CircularOutcome& outcome) {
@@ -83,7 +124,7 @@
         // and no attenuator keys.
         if (result.accepted && result.spectrum) {
             AddSpectrum(object, *result.spectrum);
-            object["attenuator"] = AttenuatorObject(outcome.selection);
+            object["attenuator"] = AttenuatorObject(outcome, *result.spectrum);
         }
     }
     const std::string_view message = OutcomeMessage(controller, outcome);
